The endpoint tests leave the profile's side of mode handling thin. No case gives the profile an unusable mode, so nothing pins that it is refused like a bad environment variable, or that it does no harm when a client override, a good variable or a profile endpoint decides first. The category of a failure is checked for one bad variable only, although callers can branch on it. We want these cases covered, the failure category checked for every result in the precedence table, and the refused mode text shown to be readable from the error's cause.

The precedence table pairs an `EndpointSettings` value and an optional override with one expected text. The loop calls `choose_endpoint`, turns a failure into "error " plus the result of `error_with_sources`, and compares that with `want`. This pins wording and addresses well, but it says nothing about `BuildError::kind()`. `ErrorForms` is where the kind is compared, and it does so for a single input: `env_mode` set to "IPv7".

The second gap is the profile. The row with `env_mode` "bad" and `profile_mode` "IPv6" shows that a bad variable is an error even when the profile is good. The mirror case is missing: the `profile_mode` values beside that row are "IPv6" and "IPv4", which are both good. An implementation that silently fell back to IPv4 on an unusable profile mode would therefore get past these rows.

The header describes the order as the client's override, then the environment, then the profile, else IPv4, with an endpoint setting coming before any mode. I read that as saying that a mode is judged only when it is the one that counts. So I want one row where a bad profile mode decides the result, and three where something ahead of it decides: a good `env_mode`, an override, and a `profile_endpoint`. I infer the last three from that documented order and from how the neighbouring rows already treat bad variables.

Take `profile_mode` "bad" with nothing else set. The present table has no such row, so its outcome goes unchecked. With the new row, the loop expects the same text that the bad variable gives, "error failed to build ZOQS client: invalid endpoint mode: `bad` is not a valid endpoint mode. Valid values are [`IPv4`, `IPv6`]", together with the kind `InvalidEndpointMode`. With `env_mode` "IPv6" beside the same bad profile mode, the expected result is "http://[fd00:88::254]" and no kind.

For the kind I add an optional member to the row struct instead of writing a separate test for each failure. The inputs and texts are already in the table, so a second list would repeat them and could drift apart. The member defaults to `std::nullopt`, so rows that want a URL stay as they are. `EndpointSettings` gives its own members the same default, so the style is familiar here.

The check must run for successes as well as failures. The loop therefore maps a success to `std::nullopt` and a failure to its kind, and then compares that with the row. If somebody later adds an error row and forgets the kind, the comparison fails instead of skipping the row. Because a mismatch between two enum values says little by itself, I append `c.want` to the message so that the failing row can be recognised.

The existing error rows need their kinds filled in. The rows with `env_mode` "IPv7", the empty mode and "bad" take `InvalidEndpointMode`. The row with the empty `env_endpoint` takes `InvalidEndpointUri`. Its text already says "invalid URI", so the kind follows from what the row pins today. The present row would still pass if that failure were filed under the wrong kind with the right wording; the new row would not. No input or expected text in these rows changes.

In `ErrorForms` I run the same assertions over two settings, one with "IPv7" in `env_mode` and one with it in `profile_mode`. The debug text names only the mode and not where it came from, so both settings should give the identical string. A loop states that more directly than a second copy of the assertions, and the existing comparison of kind and debug text still applies to the environment case.

I also want the cause pinned there. `BuildError::source()` returns the address of its `BoxError` member, so the test casts the returned `Error` pointer to `BoxError` and then asks it for an `InvalidEndpointMode`. Both pointers are asserted non-null before they are used. The debug text already shows an `InvalidEndpointMode` record inside the error, so I expect the boxed object to have that type. Reading `mode()` from it should give "IPv7". This matters to a caller that wants the refused text without cutting it out of a message.

I leave out a malformed profile endpoint, because the wording of URI failures other than the one already in the table is not something I can derive from these tests. Everything used here is already declared by the headers that the test relies on, so no new include is needed. The settings are still plain values passed straight to `choose_endpoint`, so the added cases need no real environment variable or profile file either.

@@ -39,12 +39,15 @@
 TEST(EndpointResolution, EnvironmentBeforeProfileBeforeMode) {
   using M = std::optional<EndpointMode>;
   using S = std::optional<std::string>;
+  using K = BuildError::Kind;
   struct Case {
     // A variable that is set but empty still counts as set: an empty env_endpoint fails as a URI
     // instead of falling through to the good profile_endpoint.
     EndpointSettings s;
     M override_mode;
     std::string want;
+    // Given on the rows that want an error; a row that wants a URL leaves it out.
+    std::optional<K> kind = std::nullopt;
   } cases[] = {
       {{}, {}, "http://169.254.88.254"},
       {{.env_mode = S("ipv6")}, {}, "http://[fd00:88::254]"},
@@ -52,11 +55,13 @@
        {},
        "error failed to build ZOQS client: invalid endpoint mode: "
        "`IPv7` is not a valid endpoint mode. Valid values are "
-       "[`IPv4`, `IPv6`]"},
+       "[`IPv4`, `IPv6`]",
+       K::InvalidEndpointMode},
       {{.env_mode = S("")},
        {},
        "error failed to build ZOQS client: invalid endpoint mode: `` is "
-       "not a valid endpoint mode. Valid values are [`IPv4`, `IPv6`]"},
+       "not a valid endpoint mode. Valid values are [`IPv4`, `IPv6`]",
+       K::InvalidEndpointMode},
       {{.env_endpoint = S("http://127.0.0.1:8080"), .env_mode = S("IPv7")},
        {},
        "http://127.0.0.1:8080"},
@@ -69,12 +74,26 @@
       {{.env_endpoint = S(""), .profile_endpoint = S("http://127.0.0.2/")},
        {},
        "error failed to build ZOQS client: invalid URI: endpoint is not a valid URI: empty "
-       "authority"},
+       "authority",
+       K::InvalidEndpointUri},
       // A bad variable is an error even when the profile holds a good mode.
       {{.env_mode = S("bad"), .profile_mode = S("IPv6")},
        {},
        "error failed to build ZOQS client: invalid endpoint mode: `bad` is not a valid endpoint "
-       "mode. Valid values are [`IPv4`, `IPv6`]"},
+       "mode. Valid values are [`IPv4`, `IPv6`]",
+       K::InvalidEndpointMode},
+      // A bad mode in the profile is refused the same way when it is the one that counts.
+      {{.profile_mode = S("bad")},
+       {},
+       "error failed to build ZOQS client: invalid endpoint mode: `bad` is not a valid endpoint "
+       "mode. Valid values are [`IPv4`, `IPv6`]",
+       K::InvalidEndpointMode},
+      // It does no harm when a good variable, the override or an endpoint decides before it.
+      {{.env_mode = S("IPv6"), .profile_mode = S("bad")}, {}, "http://[fd00:88::254]"},
+      {{.profile_mode = S("bad")}, EndpointMode::IpV6, "http://[fd00:88::254]"},
+      {{.profile_endpoint = S("http://127.0.0.2/"), .profile_mode = S("bad")},
+       {},
+       "http://127.0.0.2/"},
       {{.profile_mode = S("IPv6")}, {}, "http://[fd00:88::254]"},
       {{.env_mode = S("IPv6"), .profile_mode = S("IPv4")},
        EndpointMode::IpV4,
@@ -85,13 +104,28 @@
     auto r = choose_endpoint(c.s, c.override_mode);
     // The "error " prefix keeps a failure from ever matching a row that wants a URL.
     EXPECT_EQ(r ? *r : "error " + ozm_tolvek_types::error_with_sources(r.error()), c.want);
+    // Compared for successes too, so an error row that forgets its kind fails here.
+    EXPECT_EQ(r ? std::nullopt : std::optional(r.error().kind()), c.kind) << c.want;
   }
 }
 
 TEST(EndpointResolution, ErrorForms) {
-  auto r = choose_endpoint({.env_mode = std::string("IPv7")}, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), BuildError::Kind::InvalidEndpointMode);
-  EXPECT_EQ(ozm_tolvek_types::to_debug(r.error()),
-            "BuildError { kind: InvalidEndpointMode(InvalidEndpointMode { mode: \"IPv7\" }) }");
+  // The error does not tell whether the environment or the profile held the bad mode.
+  const EndpointSettings settings[] = {
+      {.env_mode = std::string("IPv7")},
+      {.profile_mode = std::string("IPv7")},
+  };
+  for (const auto& s : settings) {
+    auto r = choose_endpoint(s, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), BuildError::Kind::InvalidEndpointMode);
+    EXPECT_EQ(ozm_tolvek_types::to_debug(r.error()),
+              "BuildError { kind: InvalidEndpointMode(InvalidEndpointMode { mode: \"IPv7\" }) }");
+    // The cause is the parse error itself, so the refused text can be read without the message.
+    auto* box = dynamic_cast<const ozm_tolvek_types::BoxError*>(r.error().source());
+    ASSERT_NE(box, nullptr);
+    auto* cause = box->downcast_ref<InvalidEndpointMode>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->mode(), "IPv7");
+  }
 }
